Preparing the window icon does more work per byte than it needs to. The icon file is read one character at a time into a vector of unknown final size, and the base64 text is appended character by character, with end-of-data checks repeated for every group. Both steps should do less work per byte, while the bytes read, the encoded text and the errors stay the same.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it takes one character at a time and reallocates as it grows. `base64` does reserve its full length, but each `out +=` still checks the capacity and updates the size. Every group also evaluates `left > 1` and `left > 2` twice, although only the last group can be short. The program calls `set_window_icon` with `Resources/icon1.ico`, probably during startup, so this work most likely delays the first window.

For the reading I want blocks rather than a single read of the whole size. Seeking to the end to learn the size would need a seekable file and a position I can trust, and the iterators need neither. Calling `sgetn` on the stream buffer keeps that property. It also lets an exception from the buffer propagate as it does through the iterators, whereas `file.read` would catch it and merely set a state bit. A block of 4096 bytes is modest enough for the stack, and `insert` at the end of the vector still grows it geometrically.

For the encoding, the output length is known exactly, so the string can be created at that length and written through a pointer. Filling it with `=` at the start means that a short last group only writes its real characters. The main loop then covers complete groups of three bytes without any conditions, and one or two leftover bytes are handled once after it. `Obj::from_bytes` suggests skipping base64 altogether, but that depends on Tk's PNG decoder accepting binary data in `-data`, which would have to be checked for the supported Tk versions. Keeping the text identical avoids that question.

The edge cases are at the ends. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808, and the short count ends the loop. A file of 8192 bytes gives two full blocks and then a count of 0, which inserts nothing. An empty file gives 0 at once and an empty vector, as it does today. In `base64`, empty input makes a string of length 0, and neither the loop nor the tail writes anything.

The three bytes 0x4D 0x61 0x6E give `TWFu` both now and afterwards, but the new loop reaches it without testing `left`. The two bytes 0x4D 0x61 give `TWE=` and the single byte 0x4D gives `TQ==` in both versions, with the padding now coming from the initial fill. A test should pin down inputs of zero to four bytes, since four bytes combine a full group with a tail. For the reading, file sizes just below, at and just above 4096 bytes are the ones worth comparing byte for byte.

@@ -25,23 +25,39 @@
     if (!file) {
         throw std::runtime_error("couldn't open \"" + path_text(path) + "\": " + std::strerror(errno));
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    std::streamsize count = 0;
+    // Only the last block comes up short, possibly with nothing in it.
+    do {
+        count = file.rdbuf()->sgetn(block, std::ssize(block));
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == std::ssize(block));
+    return bytes;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounded up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
+    // Rounded up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Starts as
+    // all padding, so a short last group writes just its real characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t chunk = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        *to++ = alphabet[(chunk >> 18) & 63];
+        *to++ = alphabet[(chunk >> 12) & 63];
+        *to++ = alphabet[(chunk >> 6) & 63];
+        *to++ = alphabet[chunk & 63];
+    }
+    if (left > 0) {
         // Missing bytes count as zero and show up as padding: the single byte 0x4D makes the chunk
         // 0x4D0000, whose first two groups are 19 and 16, so the result is TQ==.
-        const std::uint32_t chunk = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-        out += alphabet[(chunk >> 18) & 63];
-        out += alphabet[(chunk >> 12) & 63];
-        out += left > 1 ? alphabet[(chunk >> 6) & 63] : '=';
-        out += left > 2 ? alphabet[chunk & 63] : '=';
+        const std::uint32_t chunk = (bytes[whole] << 16) | (left > 1 ? bytes[whole + 1] << 8 : 0);
+        *to++ = alphabet[(chunk >> 18) & 63];
+        *to++ = alphabet[(chunk >> 12) & 63];
+        if (left > 1) *to = alphabet[(chunk >> 6) & 63];
     }
     return out;
 }
